The desktop control tests say little about the gamepad. The boost test moves the right trigger only between 0.9 and 0.1, so a badly misplaced threshold would go unnoticed, and each boost input is tried only on its own. Please cover the stick just inside and just outside its dead zone along both axes, the d-pad in eight directions with opposite buttons cancelling, the trigger close to its threshold, and two boost inputs held together. Also check that a held stick turns a redirected snake, that a drifting stick leaves mouse steering alone, and that the pad is ignored once the controls leave the stage.

The boost test has a local table of four sources: Space, pad A, the right shoulder and the right trigger. It presses one, checks `speeding`, runs five ticks, checks again and lets go. That proves each source works alone. It says nothing about two sources held at once, which is ordinary on a pad where the thumb and the index finger both have a boost input.

The trigger entry sends 0.9 for held and 0.1 for released. `DesktopControls` declares `kTriggerBoost` as 0.5, but with those two values any threshold between them passes. If the comparison used 0.2 by mistake, 0.9 would still boost and 0.1 would still end it, so the present test would stay green. Sending 0.51 and 0.49 exposes that mistake, because 0.49 would then boost when it must not.

The stick has the same kind of limit. `kStickDeadZone` is 0.3, so I want one deflection slightly under it and one slightly over it. With an offset of 0.02 these are 0.28, which must leave the snake without an order and the ball at `pad_center`, and 0.32, which must steer fully. Going back to 0.28 must recentre the ball, since a deflection below the limit counts as centred even when the stick never reaches zero.

I derive these values from the constants instead of writing 0.28 or 0.49 into the tests. If someone tunes the dead zone or the trigger, the cases then move with it and keep checking both sides. I do not test the exact limit itself. A value on the boundary would pin a choice between two comparison operators that no player can feel.

For the stick I use the four axis directions only. On an axis the deflection is simply the magnitude of one coordinate, so the expected result follows from the constant whatever way the two axes are combined. A diagonal near the limit would additionally pin that combination, which is a separate question from where the limit lies.

Pad y points down while steering directions have y up, and a sign slip in a test is easy to make and hard to spot. A small fixture helper, `move_stick`, takes y up and negates it once. It sends two separate axis events, X first, so an intermediate position exists. Going straight from (0, 0.28) to (-0.28, 0) would pass through a corner about 0.4 from rest and could steer by accident. Each round of the loop therefore ends with the stick at zero.

The heading matters too. The controls drop an order when the snake already heads within roughly eight degrees of the requested direction, so a test that asks for the current heading would see no order for the wrong reason. Each direction starts with `head_along` at 100 degrees from it. That call also clears the previous order, so the check for `arena::Steer{0}` inside the dead zone really concerns the small deflection.

The d-pad gets a table of its own: four single buttons and four pairs. For `DpadUp` with `DpadLeft` the expected direction is (-1, 1), which `expect_steered` normalises before comparing. After all buttons of a case are released the ball must be back at the centre. I add the opposite pair as well: `DpadLeft` and `DpadRight` together ask for nothing, and when the left one is released the right one steers without a new press. For that last part I check the ball rather than the steer state while both are down, because the first button has already given an order.

To test overlapping boosts I need the same four sources in two tests. Copying the table would work, but the copies could drift apart when a new boost input arrives. I move it into the fixture as `boost_sources`, with lambdas that capture `this`. The existing test then loops over what it returns, with its four names, its values and its checks unchanged. Since the fixture now names `std::function` and `std::vector` directly, I include their headers rather than rely on them arriving through something else.

The overlap test walks every ordered pair of different sources. It holds both, lets the first go, runs one tick and expects `speeding` to remain true; then it lets the second go and expects it to be false. Order matters here. With Space first and pad A second, an implementation that ended the boost on any release would fail at the first check, whereas today's single-source loop would never notice. There are twelve such pairs at one tick each, so the snake moves only a short way.

The held-key test shows that a key keeps its effect when the head is pointed elsewhere, but it stops after `KeyCode::Up` is released. The stick is held state as well, and a real pad may send no further event while it stays still. I push it down, call `head_along(180.0)` to clear that order, and run one tick without another event. The order must come back. Twelve more ticks are enough for the quarter turn to -90 degrees at the 13 degrees allowed per step, and the tolerance of 2 degrees matches the check just above.

In the precedence test the stick goes straight from rest to -1. Worn sticks often rest slightly off centre, and such a stick must not take steering away from the mouse. With the cursor above the centre, a stick at 0.2 to the right must still leave the target at (0, 1). If a non-zero stick counted as active regardless of the dead zone, the target would become (1, 0), which `expect_steered` rejects. The full deflection that follows then shows the stick taking over as before.

The off-stage test only presses a key after the controls are removed. The pad arrives through different callbacks, so I send a full stick deflection and pad A at the same point. The existing checks after the two ticks, no boost and a centred ball, then cover both kinds of input. I place these events after `speed_up(false)`, since otherwise that call would hide a boost wrongly started by the pad.

I considered pausing with the pad's Start button too, because `DesktopControls` handles it. I leave it out: it involves the match scene and probably the pause panel, and it deserves a test centred on pausing. Everything here concerns steering and boosting, it needs no change to the controls, and each expectation follows from their documented limits and from the behaviour the neighbouring checks already rely on.

@@ -3,6 +3,9 @@
 #include "match/DesktopControls.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "MatchFixture.h"
 #include "engine/core/Input.h"
@@ -49,6 +52,35 @@
         const eng::Vec2 want = controls->pad_center + unitDir * (0.27f * controls->pad_size);
         EXPECT_NEAR(ball().x, want.x, 1e-3f);
         EXPECT_NEAR(ball().y, want.y, 1e-3f);
+    }
+
+    /// Puts the left stick at a place given with y up, as directions are; the pad's own y points
+    /// down. The axes arrive as two events, x first.
+    void move_stick(float x, float y) {
+        input->gamepadAxis(GamepadAxis::LeftX, x);
+        input->gamepadAxis(GamepadAxis::LeftY, -y);
+    }
+
+    /// An input that boosts: hold(true) presses it, hold(false) lets it go.
+    struct BoostSource {
+        const char* name;
+        std::function<void(bool)> hold;
+    };
+
+    /// The key and the gamepad inputs that boost. The trigger is an axis and not a button, so its two
+    /// values stand on either side of the press threshold: 0.9 counts as held and 0.1 as let go.
+    [[nodiscard]] std::vector<BoostSource> boost_sources() {
+        return {
+            {"Space",
+             [this](bool on) {
+                 on ? input->keyPressed(KeyCode::Space) : input->keyReleased(KeyCode::Space);
+             }},
+            {"pad A", [this](bool on) { input->gamepadButton(GamepadButton::A, on); }},
+            {"right shoulder",
+             [this](bool on) { input->gamepadButton(GamepadButton::RightShoulder, on); }},
+            {"right trigger",
+             [this](bool on) { input->gamepadAxis(GamepadAxis::TriggerRight, on ? 0.9f : 0.1f); }},
+        };
     }
 
     /// Screen centre in world coordinates: where the player's head is shown.
@@ -131,6 +163,15 @@
     harness->runTicks(20);
     EXPECT_NEAR(SnakeNode::signed_heading(player()->get_head()->get_vel()), 90.f, 2.f);
     input->keyReleased(KeyCode::Up);
+
+    // A stick that stays where it is sends no events either, and must turn a new snake all the same.
+    move_stick(0.f, -1.f);
+    head_along(180.0);
+    harness->runTicks(1);
+    EXPECT_EQ(player()->steer_state, arena::Steer{4});
+    harness->runTicks(12);
+    EXPECT_NEAR(SnakeNode::signed_heading(player()->get_head()->get_vel()), -90.f, 2.f);
+    move_stick(0.f, 0.f);
 }
 
 TEST_F(DesktopTest, TheGamepadStickSteersOutsideItsDeadZoneAndTheDpadLikeKeys) {
@@ -156,21 +197,61 @@
     input->gamepadButton(GamepadButton::DpadDown, false);
 }
 
+// Both sides of the dead zone's edge, a little way off it, along each axis.
+TEST_F(DesktopTest, TheGamepadStickStartsToSteerAtTheEdgeOfItsDeadZone) {
+    const eng::Vec2 dirs[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    for (const eng::Vec2& dir : dirs) {
+        SCOPED_TRACE(testing::Message() << dir.x << "," << dir.y);
+        const eng::Vec2 inside = dir * (DesktopControls::kStickDeadZone - 0.02f);
+        const eng::Vec2 outside = dir * (DesktopControls::kStickDeadZone + 0.02f);
+        head_along(SnakeNode::signed_heading(dir) + 100.0);
+        move_stick(inside.x, inside.y);
+        EXPECT_EQ(player()->steer_state, arena::Steer{0});
+        EXPECT_EQ(ball(), controls->pad_center);
+        move_stick(outside.x, outside.y);
+        expect_steered(dir);
+        move_stick(inside.x, inside.y);
+        EXPECT_EQ(ball(), controls->pad_center) << "back inside counts as let go";
+        // Through the centre, so the next direction does not start from a corner.
+        move_stick(0.f, 0.f);
+    }
+}
+
+TEST_F(DesktopTest, TheDpadSteersInEightDirectionsAndOppositeButtonsCancel) {
+    struct Case {
+        std::vector<GamepadButton> buttons;
+        eng::Vec2 dir;
+    };
+    const Case cases[] = {
+        {{GamepadButton::DpadRight}, {1, 0}},
+        {{GamepadButton::DpadUp}, {0, 1}},
+        {{GamepadButton::DpadLeft}, {-1, 0}},
+        {{GamepadButton::DpadDown}, {0, -1}},
+        {{GamepadButton::DpadUp, GamepadButton::DpadLeft}, {-1, 1}},
+        {{GamepadButton::DpadDown, GamepadButton::DpadRight}, {1, -1}},
+        {{GamepadButton::DpadUp, GamepadButton::DpadRight}, {1, 1}},
+        {{GamepadButton::DpadLeft, GamepadButton::DpadDown}, {-1, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dir.x << "," << c.dir.y);
+        head_along(SnakeNode::signed_heading(c.dir) + 100.0);
+        for (GamepadButton b : c.buttons) input->gamepadButton(b, true);
+        expect_steered(c.dir);
+        for (GamepadButton b : c.buttons) input->gamepadButton(b, false);
+        EXPECT_EQ(ball(), controls->pad_center);
+    }
+
+    head_along(90.0);
+    input->gamepadButton(GamepadButton::DpadLeft, true);
+    input->gamepadButton(GamepadButton::DpadRight, true);
+    EXPECT_EQ(ball(), controls->pad_center) << "left and right together ask for nothing";
+    input->gamepadButton(GamepadButton::DpadLeft, false);
+    expect_steered({1, 0});
+    input->gamepadButton(GamepadButton::DpadRight, false);
+}
+
 TEST_F(DesktopTest, SpaceAndGamepadButtonsBoostWhileHeld) {
-    struct Source {
-        const char* name;
-        std::function<void(bool)> hold;
-    };
-    // The trigger is an axis and not a button, so its two values stand on either side of the press
-    // threshold: 0.9 counts as held and 0.1 as let go.
-    const Source sources[] = {
-        {"Space",
-         [&](bool on) { on ? input->keyPressed(KeyCode::Space) : input->keyReleased(KeyCode::Space); }},
-        {"pad A", [&](bool on) { input->gamepadButton(GamepadButton::A, on); }},
-        {"right shoulder", [&](bool on) { input->gamepadButton(GamepadButton::RightShoulder, on); }},
-        {"right trigger", [&](bool on) { input->gamepadAxis(GamepadAxis::TriggerRight, on ? 0.9f : 0.1f); }},
-    };
-    for (const Source& s : sources) {
+    for (const BoostSource& s : boost_sources()) {
         SCOPED_TRACE(s.name);
         s.hold(true);
         EXPECT_TRUE(player()->speeding);
@@ -180,6 +261,33 @@
         EXPECT_TRUE(player()->speeding);
         s.hold(false);
         EXPECT_FALSE(player()->speeding);
+    }
+}
+
+TEST_F(DesktopTest, TheRightTriggerBoostsOnlyPastItsThreshold) {
+    input->gamepadAxis(GamepadAxis::TriggerRight, DesktopControls::kTriggerBoost - 0.01f);
+    EXPECT_FALSE(player()->speeding);
+    input->gamepadAxis(GamepadAxis::TriggerRight, DesktopControls::kTriggerBoost + 0.01f);
+    EXPECT_TRUE(player()->speeding);
+    input->gamepadAxis(GamepadAxis::TriggerRight, DesktopControls::kTriggerBoost - 0.01f);
+    EXPECT_FALSE(player()->speeding);
+}
+
+// Every ordered pair, so each source is once the one let go first and once the one that remains.
+TEST_F(DesktopTest, ABoostLastsUntilTheLastOfTwoSourcesIsLetGo) {
+    const std::vector<BoostSource> sources = boost_sources();
+    for (const BoostSource& first : sources) {
+        for (const BoostSource& second : sources) {
+            if (&first == &second) continue;
+            SCOPED_TRACE(testing::Message() << first.name << ", then " << second.name);
+            first.hold(true);
+            second.hold(true);
+            first.hold(false);
+            harness->runTicks(1);
+            EXPECT_TRUE(player()->speeding) << "the second one is still held";
+            second.hold(false);
+            EXPECT_FALSE(player()->speeding);
+        }
     }
 }
 
@@ -266,6 +374,9 @@
     head_along(200.0);
     input->pointerMoved(centre() + eng::Vec2(0.f, 50.f));
     expect_steered({0, 1});
+    // A stick that rests a little off its centre is not in use and must not overrule the mouse.
+    move_stick(0.2f, 0.f);
+    expect_steered({0, 1});
     input->gamepadAxis(GamepadAxis::LeftX, -1.f);
     expect_steered({-1, 0});
     input->keyPressed(KeyCode::Right);
@@ -283,6 +394,9 @@
     // Space is still down and its release will not be heard, so the boost is ended by hand. The
     // ticks that follow show that the held key does not start it again.
     arena->speed_up(false);
+    // The gamepad is not heard either: neither its stick nor its boost button.
+    move_stick(1.f, 0.f);
+    input->gamepadButton(GamepadButton::A, true);
     input->keyPressed(KeyCode::Left);
     harness->runTicks(2);
     EXPECT_FALSE(player()->speeding);
